TARNWELL_VOLUME is taken literally, so a value such as "~/disks/mac" names a folder called "~" in the working directory unless a shell has expanded it first. Values from a service file or a launcher are often not expanded, and the volume then usually has no root. A leading "~" should stand for the process's own home, from HOME if that is absolute and otherwise from the password database, and "~NAME" for that user's home. Where no absolute home is known, the value stays as given. A folder really called "~" can still be given as "./~".

`Volume::current()` reads TARNWELL_VOLUME with `environmentValue` and passes the text straight to the `Volume` constructor, replacing only an empty value with "/". Nothing between the environment and the constructor looks at a tilde. An interactive shell usually expands an unquoted "~" in an assignment, so the variable works when it is set there. A quoted value, or one from a service file or a launcher, often arrives with the tilde still in it.

Take HOME as "/home/dev" and TARNWELL_VOLUME as "~/disks/mac". Today `path` is the literal "~/disks/mac", a relative path whose first folder is called "~". Such a folder rarely exists in the working directory. A root that does not exist makes every open fail with ENOENT, so the program starts with a disk on which nothing can be found, and nothing points to the tilde. With the expansion, `path` becomes "/home/dev/disks/mac" before the volume is built.

The right place for this is `current()`, not the constructor. The constructor takes a host folder from any caller, and a caller that passes a path has already decided what it means. The tilde is a shorthand for people who type a setting, so it belongs where the setting is read. Expanding the value before construction also means that the volume's root path is the real host folder, so anything that reads it back gets a path it can use.

A bare "~" needs the process's own home. A shell takes it from HOME, and anyone who writes "~" expects the same folder, so I read HOME first. If HOME is unset, empty or relative, the home comes from the password database under the process's user id. `ownUserName` already makes exactly that lookup with `getpwuid_r` for the login name, so I move the lookup into `ownEntryField`, which takes the wanted field. `ownUserName` then asks it for `pw_name` and the new `ownHomeFolder` asks it for `pw_dir`. The login name comes out as before, since the same call is made with the same field.

For "~NAME" I use `homeFolder`, which `mapped` probably already uses for "/users/NAME" on the host. Both spellings of a named user's home then agree. The bare "~" can differ from "/users/NAME" for the same user when HOME has been set to something else. I accept that, because a person who sets HOME means it to apply to the tilde.

Splitting the value is a job for `takeComponent`. The value starts with "~", so there are no leading slashes to skip, and the first component is the tilde with whatever name follows it. Dropping the first character leaves the name, which is empty for a bare "~". What remains in `rest` is either empty or starts with a slash. That is also what `mapped` has left once it has taken "users" and the name off a path.

That similarity decides how to join the two parts. `mapped` strips the trailing slashes from the home, appends the rest and returns "/" if nothing is left. The tilde needs the same three steps, including the case of a home that is "/" itself. I move them into `belowHome` and call it from both places, so that the rule for a root home is written once. For `mapped` the result does not change: a home of "/srv/build/" with a rest of "/Documents" still gives "/srv/build/Documents".

A few values deserve a check. "~" with HOME set to "/" gives an empty string after stripping, so `belowHome` returns "/", and the volume is the host's own root. "~build/" with a home of "/srv/build" gives "/srv/build/", because slashes at the end of the value are kept as they were written. "~nobody/disk" for a name without an account finds no absolute home, so the value goes through as given and fails as it does today. I prefer that to falling back to "/", which would silently put the program on the host's real disk.

One change can affect an existing setup. A relative folder really called "~" is no longer reached by that spelling, and neither is one called "~NAME" when NAME is an account with an absolute home. Writing "./~" still works, because only a tilde in first position is expanded. Absolute paths and other relative paths return from `withHomeExpanded` untouched, and so does the empty value, so the default stays "/". The comment at the top of the file should mention the tilde, since it describes what `current()` takes from the environment.

Since `current()` builds its volume only once, a test has to start a fresh process for each value of the variable. It should pin "~", "~/disk", "~NAME/disk" for the account running the test, an unknown name, and "./~". A run without HOME should show that the password database supplies the folder, and one with a relative HOME should show the same. For `mapped`, a host path below "/users/NAME" should still lead into that user's home. I still have to check whether another part of the program reads TARNWELL_VOLUME by itself, because that part would go on seeing the tilde.

@@ -2,8 +2,9 @@
  * Maps the program's absolute paths onto a host folder through RootFolder; off the host's root a
  * name that is not found exactly is looked up again with FoldedLookup, and on the host's root
  * "/users/NAME" becomes NAME's home from the password database. current() builds one volume from
- * the environment on its first call. open, openParent and hostPath each check that the path is
- * absolute and map it first.
+ * the environment on its first call; there a leading "~" or "~NAME" in TARNWELL_VOLUME stands for
+ * a home folder, as in a shell. open, openParent and hostPath each check that the path is absolute
+ * and map it first.
  */
 #include "system/platform/files/Volume.h"
 
@@ -53,16 +54,54 @@
     });
 }
 
+std::string ownEntryField(char *passwd::*field)
+{
+    return passwordEntryField(
+        field, [](auto... arguments) { return ::getpwuid_r(::getuid(), arguments...); });
+}
+
 std::string ownUserName()
 {
-    return passwordEntryField(
-        &passwd::pw_name, [](auto... arguments) { return ::getpwuid_r(::getuid(), arguments...); });
+    return ownEntryField(&passwd::pw_name);
 }
 
 std::string environmentValue(const char *name)
 {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+std::string ownHomeFolder()
+{
+    // As in a shell, HOME goes before the password database; a relative HOME does not count.
+    const std::string home = environmentValue("HOME");
+    return home.starts_with('/') ? home : ownEntryField(&passwd::pw_dir);
+}
+
+// The path `rest`, which is empty or starts with a slash, below the folder `home`.
+std::string belowHome(std::string_view home, std::string_view rest)
+{
+    std::string result(withoutTrailingSlashes(home));
+    result.append(rest);
+    // A home of "/" shrinks to empty, so with nothing left of the path the result is "/".
+    return result.empty() ? "/" : result;
+}
+
+// `path` with a leading "~" replaced by the process's own home, or "~NAME" by that of NAME.
+std::string withHomeExpanded(const std::string &path)
+{
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    std::string_view rest = path;
+    const std::string name(takeComponent(rest).substr(1));
+    const std::string home = name.empty() ? ownHomeFolder() : homeFolder(name);
+    // Without an absolute home the path stays as given, rather than falling back to the host's
+    // root.
+    if (!home.starts_with('/')) {
+        return path;
+    }
+    return belowHome(home, rest);
 }
 
 bool hasEntry(int folder, const std::string &name)
@@ -90,7 +129,7 @@
 {
     // Built once on first use; later changes to the environment do not count.
     static const Volume volume = [] {
-        const std::string path = environmentValue("TARNWELL_VOLUME");
+        const std::string path = withHomeExpanded(environmentValue("TARNWELL_VOLUME"));
         Volume named(path.empty() ? "/" : path, ownUserName());
         if (named.isHost()) {
             return named;
@@ -185,10 +224,7 @@
     if (!home.starts_with('/')) {
         return std::string(whole);
     }
-    std::string result(withoutTrailingSlashes(home));
-    result.append(rest);
-    // A home of "/" shrinks to empty, so with nothing left of the path the result is "/".
-    return result.empty() ? "/" : result;
+    return belowHome(home, rest);
 }
 
 } // namespace platform
